The header rule tests check the order reference in several states: missing, placeholder, stored under another key, or found by search. Nearly all of those cases keep a real buyer reference. So the rows for an invoice with no usable reference, VAL-H-010 and VAL-H-110, are barely covered, and a rule that mistakes a placeholder order for a real one there would go unnoticed. Please also test the CII order states without a buyer reference, a placeholder CII buyer reference beside a real and a placeholder order, and the UBL placeholder orders without a buyer reference. Existing checks must stay.

The reference rules depend on two inputs, the buyer reference and the order. In CII, a real buyer reference without an order gives `VAL-H-011|Kaeufer|`, and no usable reference at all gives `VAL-H-010|Rechnungskopf|`. In UBL, the corresponding rows are `VAL-H-111|Rechnungskopf|` and `VAL-H-110|Rechnungskopf|`. Which row appears therefore depends on the pair, not on either reference alone.

The present cases vary the order well but the pair poorly. In CII, the order is removed, moved to `IssuerAssignedID`, replaced by a lone dash, or supplied through a flattened key. Only the removed order is ever combined with an unusable buyer reference, in the case that sets `BuyerReference` to "N/A". One further case removes the buyer reference but leaves the order untouched. In UBL, the only case expecting VAL-H-110 is the one that removes both keys outright.

That leaves a specific kind of mistake undetected. Suppose the check behind VAL-H-010 only asked whether an order value exists, while the check behind VAL-H-011 also rejected placeholders. The dash case would still pass, because its buyer reference is real and it expects VAL-H-011. The "N/A" case would still pass too, because its order is really gone. An invoice with no buyer reference and a dash as order number would then lose the VAL-H-010 row, and no case would fail.

Take that invoice as a first example: the CII tree with `BuyerReference` removed and the order set to a node whose `Bestellnummer` is "-". Under the present lines nothing builds it. The nearest case has the same order with a real buyer reference and expects `VAL-H-011|Kaeufer|`. With the new case the expected result is exactly `VAL-H-010|Rechnungskopf|`, because the dash counts as a missing order and no buyer reference is left to soften the finding.

A second example is the UBL tree whose `OrderReference` holds an `ID` of "NONE". Today it is tried only with the buyer reference in place and gives `VAL-H-111|Rechnungskopf|`. With `BuyerReference` removed as well, I expect `VAL-H-110|Rechnungskopf|` and nothing else. The existing comment on the case without references says that this single row replaces VAL-H-111, so expecting the full list of rows also proves that the two never appear together.

The simplest route would be to copy each lambda and add one more `Remove` call to the copy. I do not want that. The order changes include long paths and nested `Node` calls, and two copies can drift apart until a pair no longer tests the state its name promises. I prefer to give each shared change a name and use it in both the existing case and the new one.

For the names I use constants of a small function pointer type, `Spoil`, initialised with lambdas that capture nothing. Such a lambda converts to a function pointer, and the pointer converts to the `std::function` member that `RuleCase` already has. The bodies call `Agreement` only when a case runs, so nothing depends on the order in which globals are initialised. They also have to be functions rather than ready-made nodes, because a node is owned through a `unique_ptr` and is moved into the tree, so each case must build its own.

To form a pair I add `Both`, which takes two `Spoil` values and returns a lambda that applies one after the other to the same invoice. The order of the two calls does not matter here, since one touches only the buyer reference and the other only the order. `RunCases` makes a fresh invoice for every case, so a change made for one pair cannot leak into the next.

An alternative would be a generic loop over all buyer states and all order states, with the expected row computed from two flags. It would be compact, but it would put a second version of the rule into the test, and a failure would have to be decoded from generated names. A written table keeps every expected row in plain sight and matches how the rest of the tests are laid out, so I stay with `RunCases` and explicit entries.

In CII, the new table removes the buyer reference and combines that with a removed order, an order under `IssuerAssignedID`, a placeholder order and the flattened order key. The removed and placeholder orders give VAL-H-010. The other two give no row, because a case already shows that an order number alone is enough, and both locations are already accepted as sources of that number. These pairs show that the alternative locations also count when there is no buyer reference to fall back on.

The placeholder "N/A" needs two further pairs. Next to the untouched order it must give no row, just as a missing buyer reference does. Next to the dash it must give VAL-H-010, where both references exist as text but neither means anything. That last pair is the strictest one, because a check for mere presence would be satisfied by both values.

For UBL I pair the removed buyer reference with the two placeholder orders: "NONE" in the usual place, and "ohne" on the nested path that is found by its words. I stop there deliberately. The existing UBL cases do not state which rows follow from an order without a buyer reference, and although the CII behaviour suggests that there are none, that would have to be confirmed against the rule itself. I would rather not assert it on analogy.

The existing cases keep their names, their expected rows and their position in the tables. Only the source of the change moves, from an inline lambda to a shared constant that makes the same `Set` and `Remove` calls with the same values. The comments explaining a key or a placeholder move to the constant they describe, while those about choosing between two rows stay with the cases. `HeaderRules.Cii` and `HeaderRules.Ubl` also keep their names, and the new pairs get tests of their own beside them.

What these tests should pin down is that "unusable" means the same thing on both sides of the decision. A placeholder order must count as missing whether or not the buyer reference helps, and an order found in an alternative location must count as present in both situations. Since each entry compares the complete list of findings apart from the summary, an extra row would fail as surely as a missing one.

@@ -15,6 +15,56 @@
 std::string Agreement(const char* key) {
   return std::string(kAgreement) + "." + key;
 }
+
+// A change to the references of an invoice that several cases share.
+using Spoil = void (*)(TBase_Object&);
+
+// Makes two changes to the same invoice, to pair a state of the buyer reference with a state of
+// the order.
+auto Both(Spoil first, Spoil second) {
+  return [first, second](TBase_Object& i) {
+    first(i);
+    second(i);
+  };
+}
+
+// States of the two references in the CII tree.
+const Spoil kCiiNoBuyer = [](TBase_Object& i) { Remove(i, Agreement("BuyerReference")); };
+const Spoil kCiiPlaceholderBuyer = [](TBase_Object& i) {
+  Set(i, Agreement("BuyerReference"), "N/A");
+};
+const Spoil kCiiNoOrder = [](TBase_Object& i) {
+  Remove(i, Agreement("BuyerOrderReferencedDocument"));
+};
+// The order number is accepted under IssuerAssignedID as well as under Bestellnummer.
+const Spoil kCiiOrderUnderIssuerId = [](TBase_Object& i) {
+  Set(i, Agreement("BuyerOrderReferencedDocument"), Node({{"IssuerAssignedID", "B-77"}}));
+};
+// A lone dash counts as a placeholder, so the order is treated as missing.
+const Spoil kCiiPlaceholderOrder = [](TBase_Object& i) {
+  Set(i, Agreement("BuyerOrderReferencedDocument"), Node({{"Bestellnummer", "-"}}));
+};
+// The nested order node is gone, but a flat key joined by an underscore still supplies the order
+// number, so the search also reads such flattened keys.
+const Spoil kCiiFlatOrder = [](TBase_Object& i) {
+  Remove(i, Agreement("BuyerOrderReferencedDocument"));
+  Set(i, Agreement("BuyerOrderReferencedDocument_IssuerAssignedID"), "B-1");
+};
+
+// States of the two references in the UBL tree.
+const Spoil kUblNoBuyer = [](TBase_Object& i) { Remove(i, "BuyerReference"); };
+const Spoil kUblNoOrder = [](TBase_Object& i) { Remove(i, "OrderReference"); };
+// An upper-case placeholder in the usual place also leaves the order missing.
+const Spoil kUblPlaceholderOrder = [](TBase_Object& i) {
+  Set(i, "OrderReference", Node({{"ID", "NONE"}}));
+};
+// The placeholder "ohne" on a path found only by its words is recognised as empty too.
+const Spoil kUblPlaceholderByWords = [](TBase_Object& i) {
+  Remove(i, "OrderReference");
+  Set(i, "Extra",
+      Node({{"Invoice",
+             Node({{"OrderReference", Node({{"Y", Node({{"ID", "ohne"}})}})}})}}));
+};
 
 // Each case spoils one part of the clean CII tree and lists the expected rows as CODE|PFAD|WERT.
 // Header rows use the section name as path. Format rows such as VAL-F-005 use the lower-cased
@@ -92,42 +142,52 @@
            },
            {}},
           {"placeholder buyer reference and no order",
-           [](auto& i) {
-             // A placeholder buyer reference together with a missing order yields VAL-H-010,
-             // meaning no usable reference at all. A real buyer reference without an order yields
-             // only VAL-H-011 on Kaeufer.
-             Set(i, Agreement("BuyerReference"), "N/A");
-             Remove(i, Agreement("BuyerOrderReferencedDocument"));
-           },
+           // A placeholder buyer reference together with a missing order yields VAL-H-010,
+           // meaning no usable reference at all. A real buyer reference without an order yields
+           // only VAL-H-011 on Kaeufer.
+           Both(kCiiPlaceholderBuyer, kCiiNoOrder),
            {"VAL-H-010|Rechnungskopf|"}},
           {"buyer reference without order",
-           [](auto& i) { Remove(i, Agreement("BuyerOrderReferencedDocument")); },
+           kCiiNoOrder,
            {"VAL-H-011|Kaeufer|"}},
           {"order number under IssuerAssignedID",
-           [](auto& i) {
-             // The order number is accepted under IssuerAssignedID as well as under Bestellnummer.
-             Set(i, Agreement("BuyerOrderReferencedDocument"),
-                 Node({{"IssuerAssignedID", "B-77"}}));
-           },
+           kCiiOrderUnderIssuerId,
            {}},
           {"placeholder order number",
-           [](auto& i) {
-             // A lone dash counts as a placeholder, so the order is treated as missing and
-             // VAL-H-011 follows.
-             Set(i, Agreement("BuyerOrderReferencedDocument"), Node({{"Bestellnummer", "-"}}));
-           },
+           kCiiPlaceholderOrder,
            {"VAL-H-011|Kaeufer|"}},
           {"order number found in the flat fields",
-           [](auto& i) {
-             // The nested order node is gone, but a flat key joined by an underscore still
-             // supplies the order number, so the search also reads such flattened keys.
-             Remove(i, Agreement("BuyerOrderReferencedDocument"));
-             Set(i, Agreement("BuyerOrderReferencedDocument_IssuerAssignedID"), "B-1");
-           },
+           kCiiFlatOrder,
            {}},
           {"only order number, no buyer reference",
-           [](auto& i) { Remove(i, Agreement("BuyerReference")); },
-           {}},
+           kCiiNoBuyer,
+           {}},
+      });
+}
+
+// The states of the CII order once more, now without a usable buyer reference. An order number
+// that is found suffices alone, wherever it stands. A missing or placeholder order leaves no
+// reference at all, so VAL-H-010 takes the place of VAL-H-011.
+TEST(HeaderRules, CiiWithoutUsableBuyerReference) {
+  RunCases(
+      CleanCiiInvoice,
+      {
+          {"placeholder buyer reference, real order", kCiiPlaceholderBuyer, {}},
+          {"no buyer reference, no order",
+           Both(kCiiNoBuyer, kCiiNoOrder),
+           {"VAL-H-010|Rechnungskopf|"}},
+          {"no buyer reference, order number under IssuerAssignedID",
+           Both(kCiiNoBuyer, kCiiOrderUnderIssuerId),
+           {}},
+          {"no buyer reference, order number in the flat fields",
+           Both(kCiiNoBuyer, kCiiFlatOrder),
+           {}},
+          {"no buyer reference, placeholder order number",
+           Both(kCiiNoBuyer, kCiiPlaceholderOrder),
+           {"VAL-H-010|Rechnungskopf|"}},
+          {"placeholder buyer reference, placeholder order number",
+           Both(kCiiPlaceholderBuyer, kCiiPlaceholderOrder),
+           {"VAL-H-010|Rechnungskopf|"}},
       });
 }
 
@@ -169,15 +229,12 @@
            [](auto& i) { Set(i, "DocumentCurrencyCode", "eur"); },
            {"VAL-H-109|Rechnungskopf|eur", "VAL-F-002|documentcurrencycode|eur"}},
           {"no references",
-           [](auto& i) {
-             // With neither reference present, the single row VAL-H-110 replaces the VAL-H-111
-             // that a missing order alone produces.
-             Remove(i, "BuyerReference");
-             Remove(i, "OrderReference");
-           },
+           // With neither reference present, the single row VAL-H-110 replaces the VAL-H-111
+           // that a missing order alone produces.
+           Both(kUblNoBuyer, kUblNoOrder),
            {"VAL-H-110|Rechnungskopf|"}},
           {"buyer reference without order",
-           [](auto& i) { Remove(i, "OrderReference"); },
+           kUblNoOrder,
            {"VAL-H-111|Rechnungskopf|"}},
           {"order reference under ID",
            [](auto& i) {
@@ -205,21 +262,26 @@
            },
            {}},
           {"placeholder found by its words",
-           [](auto& i) {
-             // The same deep path holding the placeholder "ohne" is recognised as empty, so
-             // VAL-H-111 is expected.
-             Remove(i, "OrderReference");
-             Set(i, "Extra",
-                 Node({{"Invoice",
-                        Node({{"OrderReference", Node({{"Y", Node({{"ID", "ohne"}})}})}})}}));
-           },
+           kUblPlaceholderByWords,
            {"VAL-H-111|Rechnungskopf|"}},
           {"placeholder order reference",
-           [](auto& i) {
-             // An upper-case placeholder in the usual place also leaves the order missing.
-             Set(i, "OrderReference", Node({{"ID", "NONE"}}));
-           },
+           kUblPlaceholderOrder,
            {"VAL-H-111|Rechnungskopf|"}},
+      });
+}
+
+// The placeholder orders of UBL once more, now without a buyer reference. A placeholder counts as
+// a missing order here too, so the single row is VAL-H-110 and not VAL-H-111.
+TEST(HeaderRules, UblWithoutBuyerReference) {
+  RunCases(
+      CleanUblInvoice,
+      {
+          {"no buyer reference, placeholder order reference",
+           Both(kUblNoBuyer, kUblPlaceholderOrder),
+           {"VAL-H-110|Rechnungskopf|"}},
+          {"no buyer reference, placeholder found by its words",
+           Both(kUblNoBuyer, kUblPlaceholderByWords),
+           {"VAL-H-110|Rechnungskopf|"}},
       });
 }
 
